When a reader is disconnected while a connection request still waits for the Bluetooth state, the request stays pending and can end as a timeout. Disconnecting should end the waiting request promptly as canceled, so its caller learns the real outcome and no stale request lingers.

The Bluetooth branch of `disConnectSwiper` clears `m_centralManager`, sets `m_bleState` to 0 and sets `m_observingBLE` to false, then the reader itself is disconnected. It does not touch the check that may be parked at that moment. The summary at the top says that a parked callback waits for a Bluetooth state update or for the timeout. After a disconnect, the central that could have sent the update is gone, so the request normally has only the timeout left. If another reader is loaded meanwhile, a state update from its new central could probably even answer the old request.

I want the disconnect to settle the check itself, in the same branch that drops the central, because a check is probably parked only for a Bluetooth reader. `JNSwiperResultCancel` is the right code: `isCanceled` recognises it, and the wait ended because somebody gave it up. `JNSwiperResultBusy` would suggest a competing request, and `JNSwiperResultTimeout` would claim a wait that did not run its course. The timer has to stop as well, otherwise it would still pass for a parked check, and a non-success state update from a new central could go unreported.

Calling the callback directly inside `disConnectSwiper` is tempting but risky. Screens call this function while they leave, possibly from a destructor, and some callers run `reloadSwiper` followed by `connectSwiper`, so a callback that starts a new connection could run in the middle of a reload. I therefore take the callback out at once and post it through `pos::dispatchMain`, with the service as guard. If the service is destroyed first, the answer is dropped. With no parked callback, nothing is posted.

Take a request parked with `m_bleState` at 0, followed by a disconnect. Today its caller hears nothing from the disconnect and, with no further state update, later receives code 4. With the change it receives code 7 on the next pass of the event loop. A test should pin down that code, that it arrives exactly once even after the timeout period, and that it does not arrive before `disConnectSwiper` returns. It should also check that a connection started right after the disconnect is unaffected by the old timer. The summary at the top needs to name the disconnect as a third way for the wait to end.

@@ -2,8 +2,9 @@
  * Holds the single service, the reader picked by type and the watch on that reader's transport.
  * reloadSwiper takes the reader from its registered factory and sets up either an audio check or a
  * Bluetooth central. connectWith succeeds at once for an available device. Otherwise checkConnect
- * either answers at once or parks the callback behind a timer until a Bluetooth state update or
- * the timeout decides. Connect states are moved onto the main thread and emitted as a signal.
+ * either answers at once or parks the callback behind a timer until a Bluetooth state update, the
+ * timeout or disConnectSwiper decides. Connect states are moved onto the main thread and emitted as
+ * a signal.
  * packageWith has the reader MAC its time and CSN and wraps the result in XML.
  */
 #include "JNSwiperService.h"
@@ -291,6 +292,18 @@
         m_centralManager.clear();
         m_bleState = 0;
         m_observingBLE = false;
+        // A parked check has lost its central, so it ends as canceled. The answer is posted, because
+        // the caller may be going away or about to load another reader.
+        if (m_checkConnectTimer) {
+            m_checkConnectTimer->stop();
+            m_checkConnectTimer->deleteLater();
+            m_checkConnectTimer.clear();
+        }
+        if (m_checkConnectBlock) {
+            auto cb = std::move(m_checkConnectBlock);
+            m_checkConnectBlock = nullptr;
+            pos::dispatchMain([cb] { cb(JNSwiperResult::resultWithCode(JNSwiperResultCancel)); }, this);
+        }
     }
     // m_currentSwiper stays set after the disconnect.
     m_currentSwiper->disconnect();
